The editor fuzz program stops after one edit, so keys that follow the first CR are never read, and no input reaches an edit that starts from what an earlier one left behind. The program itself edits line after line. Let an input ask, through the unused top bit of the flags byte, for the finished text to be edited once more with the remaining keys, under the same checks.

Each input runs exactly one edit today. edit_and_check assigns the initial text, calls console::edit_text once and checks the result. The keys are handed over whole by platform::keyboard_source_set, but edit_text returns at CR, so whatever comes after the first CR is wasted. Insert mode belongs to the program and not to one edit, and the editor draws from the main window's saved position, where earlier output ended. An edit that inherits both from a previous edit is normal use, yet no input can produce it.

The flags byte has room for this. Bits 0 to 6 are described in the header comment and bit 7 has no meaning, so 128 can select a second edit. The layout of the input stays as it is. A third text part for the second edit would be the other choice, but it would change how the existing inputs are cut whenever their keys contain the separator. Starting again from the finished text needs no new data, and it also tests that the editor accepts its own output as initial text.

The second edit must not go through buffer.assign with the buffer's own view. TextBuf::assign clears the buffer before it appends, so the first byte would already be a NUL when the text is copied. I therefore take the assignment out of edit_and_check and let the constructors of small and unit store the initial text, which cuts it in the same way as assign does. edit_and_check then edits whatever the buffer holds, and the caller runs it once or twice. This way the same checks follow both edits, without a second copy of them.

Take a flags byte of 0x80, the initial text "ab" and the keys c, CR, d, CR. At present the edit ends with "abc", and d and the second CR are never read; a flags byte of 0x00 gives the same run. With the new meaning of the bit, the second edit starts from "abc" with the cursor after the c, reads d and CR, and ends with "abcd". With 0xC0 the same happens in the 64-byte buffer, where a first edit that fills the buffer makes the second one start with no room left.

If the first edit has used up the keys, the second one ends at once, because the source is set with true for the end of input. An empty text then becomes ".end", which fits even in the small buffer. Two edits are enough to reach the inherited state, and a fixed count keeps the cost of an input bounded. Saved inputs that already have bit 7 set will now run the second edit as well. The checks state what edit_text promises for any call, so they should hold there too, but replaying the corpus has to confirm it. An input with a ^V before the first CR and more typing after it would be a useful seed, since it carries the switched insert mode into the second edit.

@@ -7,8 +7,9 @@
 //
 // Input: a flags byte, the initial text, the keys. Flags: bits 0-1 the screen width (10, 20, 40,
 // 80 columns), bit 2 overwrite mode at the start, bits 3-4 the assist level (3 counts as 2), bit 5
-// a screen of 10 rows instead of 24, bit 6 a buffer of 64 bytes instead of 4256. ^B is taken out
-// of the keys.
+// a screen of 10 rows instead of 24, bit 6 a buffer of 64 bytes instead of 4256, bit 7 a second
+// edit: the finished text is edited once more in the same buffer, with the keys that the first
+// edit left unread, and the same must hold after it. ^B is taken out of the keys.
 #include <algorithm>
 #include <string>
 
@@ -28,8 +29,8 @@
 
 constexpr int kWidths[] = {10, 20, 40, 80};
 
-void edit_and_check(engine::TextBuf& buffer, std::string_view initial, int level) {
-  buffer.assign(initial);
+// Edits the text that the buffer holds, in place, and checks what must hold when the edit ends.
+void edit_and_check(engine::TextBuf& buffer, int level) {
   console::edit_text(buffer);
   FUZZ_CHECK(buffer.size() <= console::kEditTextLimit);
   FUZZ_CHECK(buffer.size() < buffer.capacity());
@@ -68,12 +69,15 @@
     console::set_assist_level(level);
     console::set_insert_mode((in.flags & 4) == 0);
     platform::keyboard_source_set(keys, true);
+    // A second edit starts from what the first one left: its text, the insert mode, the main
+    // window's saved position and the keys after the CR. When no keys are left it ends at once.
+    const int edits = (in.flags & 128) != 0 ? 2 : 1;
     if ((in.flags & 64) != 0) {
-      engine::Text<64> small;
-      edit_and_check(small, initial, level);
+      engine::Text<64> small(initial);
+      for (int i = 0; i < edits; ++i) edit_and_check(small, level);
     } else {
-      engine::Text4256 unit;
-      edit_and_check(unit, initial, level);
+      engine::Text4256 unit(initial);
+      for (int i = 0; i < edits; ++i) edit_and_check(unit, level);
     }
   });
   console::reset_editor_state();
